Volume settings get lost or go to the wrong place while music is changing. A music volume set during a fade is overwritten by the fade, so the new piece settles at the volume it was requested with, and a piece fading out carries on from its old level. An effect volume set after the old piece has faded to 0, but while it still runs, makes that piece audible again. Please make a music volume set mid-fade hold for the incoming piece, let a lower one also quieten a piece that is fading out, and keep the effect volume away from music that has left its channel but still runs.

PlayBGM with a fade builds a sequence: the old voice goes to 0, a gap follows, a callback starts the new clip, and a second tween takes its first voice to the requested volume. The float `volume` is copied into the callback and fixed as the end value of that tween when the sequence is built. From then on, nothing outside can influence where the new piece ends up.

SetVolumeBGM knows nothing of this. It writes to the first voice of each clip in clipsForBGM and returns. If the new clip has not started yet, the callback later plays it at the old number. If it has started, the next tween update writes the old number back. Either way the player moves a slider and the music ignores it.

Suppose channel 0 plays a piece at 0.8 and is changing to another one, also requested at 0.8. SetVolumeBGM(0.2) arrives 0.1 s into the change. Today the incoming first voice gets 0.2 while it is silent, the callback at 0.8 s plays the clip at 0.8, and the tween holds it at 0.8 until 1.3 s. The result should be 0.2 from the first moment the new piece sounds.

The outgoing side has a milder form of the same fault. Its tween starts from 0.8 and ends at 0, so halfway through its eased progress it writes 0.4, although the setting is now 0.2. StopBGM with a fade behaves the same way: the channel's voice receives the new value and the tween then puts it back on the old curve.

The effect volume errs in the other direction. PlayBGM stores the new clip in clipsForBGM immediately, so from that moment SetVolumeSFX no longer recognises the old clip as music. After 0.5 s no tween writes to the old voice any more, yet its Stop comes only at 1.3 s. SetVolumeSFX(1) at 0.6 s therefore brings the old piece back at full volume for about 0.7 s.

There are two longer-lived variants. If another request arrives mid-change, CompleteById jumps to the end values and skips the remaining callbacks, so the oldest piece runs on at volume 0 without being stopped. And if the music volume is 0 when the piece changes, IsPlaying, which goes by volume, is false, so there is no fade-out and no stop step. In both cases a looping piece can resurface whenever the effect volume is next set.

For the music volume, I give each fade a small shared record, MusicFade, holding outFrom, inFrom and inTo. The tweens run from 0 to 1 and compute the actual volume from the record at each write, and the starting callback reads inTo when it runs. SetVolumeBGM finds the channel's record and updates it. A record whose fade has already ended is simply never read again, so I don't need to ask the tween manager whether the fade is still alive.

The alternative is for SetVolumeBGM to complete the running fade and build a new one. That would skip the callback that starts the new piece, or force me to rebuild the sequence from the middle, with the loop flag and the remaining gap. Changing three numbers leaves the timeline and its id untouched. VolumeTween cannot help here, because it takes its end value at creation, so two local tweens replace it; they hold the voice weakly, just as it does.

When the volume changes, inFrom and inTo both take the new value. If only inTo moved, a voice already in its second tween would jump to the new volume and then return to a point near the old one on the next update. With equal ends, every later write gives the new volume. For a leaving piece I use the smaller of outFrom and the new volume, so a lower setting quietens it but a higher one never makes it swell on its way out. In the example, halfway progress now gives 0.1 instead of 0.4.

Without a volume change the curves should be the same as before. outFrom is read after CompleteById has settled the volumes, and inFrom is read right after the new clip starts, so the second tween still begins where the voice stands. std::lerp returns its ends exactly, which matters because completing a fade early must leave the old voice at 0 and the new one at its target. That target now includes any volume set in the meantime.

For the effect volume, I keep a list, leaving, of clips that have moved off a channel while a voice of theirs still runs, and SetVolumeSFX skips them. PlayBGM adds the previous clip on its fade path whether or not there is a fade-out, which covers the music that was at volume 0. A superseded change needs nothing extra, since the entry simply stays. I check the engine's playing state rather than the volume, because silent but running voices are exactly the dangerous ones.

A clip comes off the list when it is stopped through HFSound, when a channel takes it again, or when Play starts it as an effect, because it should then follow the effect volume. I could have stopped the leftover pieces at the next request instead. However, the header says that a change during a fade ends that fade without its remaining steps, so I leave that contract alone and only keep those voices from being raised. Requesting the piece that is already on the channel doesn't list it, since the channel still holds it.

Both the records and the list live in State, so ResetForTests clears them along with the instance. Records are keyed by channel, as the fade ids are. The list holds raw ClipInfo pointers, and clipDic keeps each entry at one address, so these are as safe as the ones in clipsForBGM. The settings object's public members stay as they are, and callers such as the sound helper need no changes.

Tests should set the music volume during the fade-out, in the gap and during the second tween, and expect the new value once the change has ended and also after a third request cuts it short. For a stop fade, a lower volume should scale the curve and a higher one should leave it alone. For effects, a volume set at 0.6 s should leave the old voice at 0, as should one set after an interrupted change or after a change made at music volume 0. An ordinary effect should still follow the setting in each case.

@@ -2,15 +2,22 @@
  * Looks clips up by name and plays them, and runs the changes on each music channel as tween
  * sequences. Initialize has to come first, since it fills the clipDic that lookups by name search.
  * The music methods keep a raw ClipInfo pointer per channel in clipsForBGM, and the effect volume
- * skips the clips held there. Fades carry an id per channel, so a new request can find and end the
- * one still running before it builds its own.
+ * skips the clips held there as well as music that left its channel but still runs. Fades carry an
+ * id per channel, so a new request can find and end the one still running before it builds its own.
+ * The steps of a music fade read their volumes from a record per channel, through which a music
+ * volume set meanwhile reaches them.
  */
 #include "platform/hf_sound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
 #include <string>
-
-#include "engine/audio/audio_source_tween.h"
+#include <string_view>
+#include <vector>
+
+#include "engine/audio/audio_source.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -23,10 +30,20 @@
 namespace Hollyfen {
 namespace {
 
+// The volumes of one music fade. Its steps read them at every write instead of copying them when the
+// sequence is built.
+struct MusicFade {
+  float outFrom = 0;  // what the leaving piece fades down from
+  float inFrom = 0;   // where the new piece's first voice stands as the piece starts
+  float inTo = 0;     // what the new piece starts at and settles on
+};
+
 struct State {
   HFSound* instance = nullptr;              // the asset, or `fallback`
   std::unique_ptr<HFSound> fallback;        // when no asset is registered
   engine::Ref<engine::GameObject> soundParent;
+  std::map<int, std::shared_ptr<MusicFade>> fades;  // by music channel: the latest, perhaps over
+  std::vector<HFSound::ClipInfo*> leaving;  // off their channel, but still running
 };
 
 State& S() {
@@ -42,6 +59,64 @@
   std::string id(prefix);
   id += what;
   return id;
+}
+
+bool IsLeaving(const HFSound::ClipInfo* clip) {
+  const auto& leaving = S().leaving;
+  return std::find(leaving.begin(), leaving.end(), clip) != leaving.end();
+}
+
+// Goes by the engine's playing state: a voice at volume 0 is the one that must not be turned up.
+void MarkLeaving(HFSound::ClipInfo* clip) {
+  const bool running = std::any_of(clip->sources.begin(), clip->sources.end(),
+                                   [](const auto& voice) { return voice && voice->isPlaying(); });
+  if (running && !IsLeaving(clip)) S().leaving.push_back(clip);
+}
+
+void ForgetLeaving(HFSound::ClipInfo* clip) { std::erase(S().leaving, clip); }
+
+void StopClip(HFSound::ClipInfo* clip) {
+  clip->Stop();
+  ForgetLeaving(clip);
+}
+
+std::shared_ptr<MusicFade> NewMusicFade(int channel) {
+  auto volumes = std::make_shared<MusicFade>();
+  S().fades[channel] = volumes;
+  return volumes;
+}
+
+// Brings a new music volume into the channel's fade; once that fade is over nothing reads the record.
+void RetuneMusicFade(int channel, float volume) {
+  auto it = S().fades.find(channel);
+  if (it == S().fades.end()) return;
+  MusicFade& volumes = *it->second;
+  // A leaving piece gets quieter with the setting, never louder.
+  volumes.outFrom = std::min(volumes.outFrom, volume);
+  // Both ends move, so a piece already fading in stays at the new volume from here on.
+  volumes.inFrom = volume;
+  volumes.inTo = volume;
+}
+
+// The music fades run from 0 to 1 and work the volume out of the record at each write. They hold
+// their voice weakly: writes to one that is gone are dropped.
+engine::Tween FadeOutTween(engine::AudioSource* voice, std::shared_ptr<MusicFade> volumes, float duration) {
+  engine::Ref<engine::AudioSource> v(voice);
+  volumes->outFrom = v ? v->volume() : 0.0f;
+  return engine::Tween::To([] { return 0.0f; },
+                           [v, volumes](float share) {
+                             if (v) v->SetVolume(std::lerp(volumes->outFrom, 0.0f, share));
+                           },
+                           1.0f, duration);
+}
+
+engine::Tween FadeInTween(engine::AudioSource* voice, std::shared_ptr<MusicFade> volumes, float duration) {
+  engine::Ref<engine::AudioSource> v(voice);
+  return engine::Tween::To([] { return 0.0f; },
+                           [v, volumes](float share) {
+                             if (v) v->SetVolume(std::lerp(volumes->inFrom, volumes->inTo, share));
+                           },
+                           1.0f, duration);
 }
 
 // Holds its voice weakly, like the volume fades.
@@ -96,7 +171,7 @@
       continue;
     }
     // Cap 0 means uncapped until SetMaxChannelForClip changes it. The entry stays at one address,
-    // which the raw pointers in clipsForBGM and in the fade callbacks rely on.
+    // which the raw pointers in clipsForBGM, in State::leaving and in the fade callbacks rely on.
     clipDic.emplace(clip->name(), std::make_unique<ClipInfo>(*this, clip, 0));
   }
 }
@@ -109,7 +184,11 @@
 }
 
 void HFSound::Play(std::string_view clipName, float volume, bool loop, float pitch) {
-  if (ClipInfo* info = FindClipInfoByName(clipName)) info->Play(volume, loop, pitch);
+  ClipInfo* info = FindClipInfoByName(clipName);
+  if (!info) return;
+  // Played by name it is an effect again and follows the effect volume.
+  ForgetLeaving(info);
+  info->Play(volume, loop, pitch);
 }
 
 void HFSound::PlayBGM(std::string_view clipName, float volume, int channel, bool loop, bool useFade) {
@@ -130,26 +209,34 @@
   // Ends the running fade before the volumes are read below. Its tweens jump to their end values
   // and its remaining callbacks do not run, so fadeOut is decided on settled volumes.
   engine::TweenManager::CompleteById(id);
+  ForgetLeaving(next);
   if (!useFade) {
-    if (previous) previous->Stop();
+    if (previous) StopClip(previous);
     next->Play(volume, loop, 1);
     return;
   }
+  // Listed without a fade-out too: at music volume 0 the old piece runs on and nothing below stops it.
+  if (previous && previous != next) MarkLeaving(previous);
+  const std::shared_ptr<MusicFade> volumes = NewMusicFade(channel);
+  volumes->inTo = volume;
   engine::Sequence fade = engine::Sequence::Create();
   fade.SetId(id);
   const bool fadeOut = previous && previous->IsPlaying();
   if (fadeOut) {
-    fade.Append(engine::VolumeTween(previous->GetPlayer(0), 0, fadeSeconds));
+    fade.Append(FadeOutTween(previous->GetPlayer(0), volumes, fadeSeconds));
     fade.AppendInterval(fadeGapSeconds);
   }
   // GetPlayer(0) in the next step makes the voice while the sequence is still being built, before
-  // this callback runs.
-  fade.AppendCallback([next, volume, loop] { next->Play(volume, loop, 1); });
+  // this callback runs. The volume is read here, as it may have been set anew during the fade-out.
+  fade.AppendCallback([next, volumes, loop] {
+    next->Play(volumes->inTo, loop, 1);
+    if (engine::AudioSource* first = next->GetPlayer(0)) volumes->inFrom = first->volume();
+  });
   // Begins where the voice stands, which is the full volume the step before has just set.
-  fade.Append(engine::VolumeTween(next->GetPlayer(0), volume, fadeSeconds));
+  fade.Append(FadeInTween(next->GetPlayer(0), volumes, fadeSeconds));
   // With a fade-out the stop comes after 0.5 + 0.3 + 0.5 = 1.3 s; until then the old voice keeps
   // running at volume 0.
-  if (fadeOut) fade.AppendCallback([previous] { previous->Stop(); });
+  if (fadeOut) fade.AppendCallback([previous] { StopClip(previous); });
   fade.Play();
 }
 
@@ -162,14 +249,14 @@
   const std::string id = Id(bgmFadeIdPrefix, std::to_string(channel));
   engine::TweenManager::CompleteById(id);
   if (!useFade) {
-    info->Stop();
+    StopClip(info);
     return;
   }
   engine::Sequence fade = engine::Sequence::Create();
   fade.SetId(id);
-  fade.Append(engine::VolumeTween(info->GetPlayer(0), 0, fadeTime));
+  fade.Append(FadeOutTween(info->GetPlayer(0), NewMusicFade(channel), fadeTime));
   // The tween only brings the volume to 0; the voice itself is ended here.
-  fade.AppendCallback([info] { info->Stop(); });
+  fade.AppendCallback([info] { StopClip(info); });
   fade.Play();
 }
 
@@ -179,11 +266,11 @@
 }
 
 void HFSound::Stop(std::string_view clipName) {
-  if (ClipInfo* info = FindClipInfoByName(clipName)) info->Stop();
+  if (ClipInfo* info = FindClipInfoByName(clipName)) StopClip(info);
 }
 
 void HFSound::StopAll() {
-  for (auto& [name, info] : clipDic) info->Stop();
+  for (auto& [name, info] : clipDic) StopClip(info.get());
 }
 
 bool HFSound::IsPlaying(std::string_view clipName) {
@@ -214,15 +301,23 @@
 }
 
 void HFSound::SetVolumeSFX(float volume) {
-  for (auto& [name, info] : clipDic)
+  for (auto& [name, info] : clipDic) {
+    // Its channel already holds the next piece, but a leaving one is still music and would be heard
+    // again.
+    if (IsLeaving(info.get())) continue;
     if (std::find(clipsForBGM.begin(), clipsForBGM.end(), info.get()) == clipsForBGM.end())
       info->SetVolume(volume);
+  }
 }
 
 void HFSound::SetVolumeBGM(float volume) {
-  for (ClipInfo* info : clipsForBGM)
-    if (info)
-      if (engine::AudioSource* first = info->GetPlayer(0)) first->SetVolume(volume);
+  for (int channel = 0; channel < static_cast<int>(clipsForBGM.size()); ++channel) {
+    ClipInfo* info = clipsForBGM[channel];
+    if (!info) continue;
+    if (engine::AudioSource* first = info->GetPlayer(0)) first->SetVolume(volume);
+    // A running fade would write over the voice at its next update, so it learns the volume too.
+    RetuneMusicFade(channel, volume);
+  }
 }
 
 float HFSound::VolumeOfBGM() const {
